Cancelling an on-device transcription that has already started is only half honoured. The run can go on to start a download or load the model, keeps sending stages and live lines, and may end with a failure message instead of as cancelled. If the model fails to load after the cancel, its folder is even deleted.

A cancelled run should report nothing new except its completion, start no further download, load or decoding, leave the model folder in place after a failed load, and end as cancelled unless its result is already complete. Runs that are not cancelled must behave as before.

The service treats a cancel well in one situation only, when the run is still waiting in the queue. The handler that transcribe() gives to the token checks `started` and, if the run has not begun, answers it at once with a Cancelled error. Once `started` is true the handler does nothing, and everything depends on whoever holds the token. The engine and the backend receive it, but the code between them, which is prepare() and the start of run(), never looks at it.

That gap matters because the steps in between are the expensive ones. After ensureDownloaded() returns, prepare() reports LoadingModel and calls createEngine(), which takes no token and blocks its calling thread. A cancel that arrives just as a download ends therefore still pays for a whole load. Then run() reports Transcribing and goes on towards decoding, although nobody wants the result any more.

The worst case is the repair path. When createEngine() gives no engine on attempt 0, the folder is taken as damaged, removed recursively and downloaded again. If the user cancels during that load, the folder is still removed, and the download meant to replace it is started with a token that is already cancelled. For the Balanced model, whose downloadBytes is 823369779, the user may lose the file and get nothing in return.

The end of such a run is also misleading. The worker passes on whatever error run() returns, or whatever the catch blocks build from an exception. A download broken off by the token probably comes back as ModelDownloadFailed. With a backend reason of "aborted", the description reads "Model download failed: aborted", isCancellation() is false, and the failure goes to the log as if something were broken. With the new rule the same run ends with kind Cancelled, and the description is "Transcription cancelled."

I put that rule in one place, in the worker after the try block: if there is an error and the token is cancelled, the error becomes Cancelled. The alternative is to translate each failure where it arises, but there are many sources: the disk check, the models folder, the download, the load, the engine and the exceptions. One missed source would bring the wrong message back. The worker sees them all, and it is also where the decision to log is made, so the log line follows the corrected kind without further work.

The rule applies only when there is an error. If the engine finishes decoding in the same moment as the cancel and hands over its results, run() returns an empty optional and the caller still gets them. That is today's outcome, and discarding finished work gains nothing. It also means that a genuine failure followed immediately by a cancel is reported as cancelled, which is acceptable, since the caller has asked for the run to end.

The error rule alone does not save any work, so prepare() and run() need checks between their steps. A small helper, cancellation(), returns a Cancelled error or an empty optional, which fits the existing `if (auto error = ...) return error;` pattern. I want one check before a download starts, one between download and load, one before a folder that failed to load is removed, and one in run() before decoding. The disk check needs none of its own, because the next check follows directly after it.

The position of the check in run() is deliberate. prepare() stores the engine in m_pipeline and the model in m_loadedModel before it returns, so a cancel during a successful load leaves both set and matching. The run ends as cancelled, yet the next run with the same model can use the engine that was just loaded. Returning earlier and discarding the engine would waste the one step that cannot be interrupted. The same check also serves a run that finds its engine already loaded.

In the repair path, the cancelled run leaves the folder as it is. The model may really be damaged, but that stays safe: the next run tries to load it again, fails on attempt 0, and repairs it then with a download that somebody is waiting for. The loop also becomes simpler if each attempt calls ensureDownloaded() at its top. Today that call and its error test stand once before the loop and again at its end. There are still two attempts, and the second failure still ends with the "Pipeline init" message.

The remaining part is what the caller hears. The `report` and `segments` lambdas in transcribe() post every stage and every list of live lines with no regard to the token. Suppose a download reports 0.40, the user cancels, and the backend delivers one more fraction of 0.41 before it notices. Today both reach onStage, so a screen that has just been reset can jump back to a progress bar. With the new code 0.40 is posted, 0.41 is dropped, and the completion follows.

Testing isCancelled() inside those two lambdas would be shorter, but it leaves a race. An engine thread can read false, the main thread can then cancel, and the report is posted afterwards. I prefer a small class, RunReports, which posts under a mutex and has a close() that takes the same mutex. Once close() returns, no later report can be posted. Holding the mutex while posting is safe, because `post` only queues an event and never runs the caller's callback directly.

Ownership needs care here. The existing comment explains that the token keeps its handlers, and that the completion may hold the token, so the handler holds the completion weakly. The same cycle would arise through onStage or onSegment if the handler held RunReports strongly. It therefore takes a weak pointer to that as well. The worker's own `report` keeps the object alive while the run is in progress.

Some behaviour must not shift. Reports queued before the cancel are still delivered, and they arrive before the completion, because `post` keeps its order. A run behind another one still gets its Waiting stage even if its token is cancelled beforehand, since Waiting is posted before the handler is registered. The `segments` function must also stay empty when the caller passes no onSegment, because its emptiness probably tells run() that live lines are not wanted. TranscribeStore calls waitForRuns(), and after a cancel that wait can now be shorter, as a load that has not begun is skipped.

Tests with a fake backend can pin all of this. Cancelling inside downloadModel() and returning a null folder should give isCancellation() and no createEngine() call. Cancelling inside a createEngine() that fails should leave the model folder on disk and start no second download, while the same failure without a cancel should still fetch the model again. Cancelling inside a successful createEngine() should never reach the engine's transcribe(), and a following run should not load again. Finally, a fake engine that cancels and then emits a window should produce no live line from that window.

@@ -5,7 +5,8 @@
  * downloads through ensureDownloaded() and loads the engine, then decodes and tidies the result.
  * The loaded engine and its model are shared by successive runs without a lock, which holds only
  * because the pool has a single thread. Errors travel up as optional values, and an empty one
- * means success.
+ * means success. A cancel closes the run's reports at once and is looked for between the slow
+ * steps; a run that fails after it ends as cancelled, whatever the failure was.
  */
 #include "Transcription/LocalWhisperService.h"
 
@@ -43,6 +44,59 @@
     }
     return path;
 }
+
+// The error that ends a cancelled run, or an empty value while the run may go on.
+std::optional<LocalWhisperError> cancellation(const CancelToken &cancel)
+{
+    if (!cancel.isCancelled())
+        return std::nullopt;
+    return LocalWhisperError::of(LocalWhisperError::Cancelled);
+}
+
+// Carries one run's stages and live lines to its caller until it is closed. Reports come from the
+// worker and from the engine's own threads, and a cancel from any other: posting under the lock
+// means that nothing more is posted once close() has returned.
+class RunReports
+{
+public:
+    // Queues a function for the main thread; it must not run it directly, as the lock is held.
+    using Post = std::function<void(std::function<void()>)>;
+
+    RunReports(Post post, LocalWhisperService::StageCallback onStage, LocalWhisperService::SegmentsCallback onSegment)
+        : m_post(std::move(post)), m_onStage(std::move(onStage)), m_onSegment(std::move(onSegment))
+    {
+    }
+
+    void postStage(const LocalWhisperStage &stage)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closed || !m_onStage)
+            return;
+        m_post([onStage = m_onStage, stage] { onStage(stage); });
+    }
+
+    void postLines(const QList<TimedLine> &lines)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_closed || !m_onSegment)
+            return;
+        m_post([onSegment = m_onSegment, lines] { onSegment(lines); });
+    }
+
+    // What was posted before still arrives; everything later is dropped.
+    void close()
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_closed = false;
+    const Post m_post;
+    const LocalWhisperService::StageCallback m_onStage;
+    const LocalWhisperService::SegmentsCallback m_onSegment;
+};
 
 // The highest position reached in one run, so its progress never goes down.
 struct ProgressBox
@@ -214,13 +268,14 @@
             },
             Qt::QueuedConnection);
     };
-    Report report = [post, onStage](const LocalWhisperStage &stage) {
-        if (onStage)
-            post([onStage, stage] { onStage(stage); });
-    };
+    // Stages and live lines go through `reports`, which a cancel closes; the completion does not, as
+    // it must still arrive after one.
+    const auto reports = std::make_shared<RunReports>(post, onStage, onSegment);
+    Report report = [reports](const LocalWhisperStage &stage) { reports->postStage(stage); };
+    // Left empty when the caller wants no live lines, so that none are put together for it.
     SegmentsCallback segments;
     if (onSegment)
-        segments = [post, onSegment](const QList<TimedLine> &list) { post([onSegment, list] { onSegment(list); }); };
+        segments = [reports](const QList<TimedLine> &lines) { reports->postLines(lines); };
     // `done` runs once: a run that waits behind another ends at once when it is cancelled, not when its
     // turn comes, and its turn then only ends it.
     auto answered = std::make_shared<std::atomic_bool>(false);
@@ -235,10 +290,15 @@
     // (a run that keeps its token): a handler holding the completion would keep both for good. It holds
     // it weakly; the run holds it until it ends.
     const auto ending = std::make_shared<decltype(finish)>(finish);
-    // Only a run still in the queue is answered from here; once it has started, the engine is
-    // given the same token and the run itself reports the end. The exchange in `finish` lets a
-    // single answer through if both happen.
-    cancel->onCancel([started, weak = std::weak_ptr(ending)] {
+    // The reports are held weakly for the same reason, as the caller's other callbacks may hold the
+    // token too. They are closed before anything is answered, which leaves the completion as the
+    // last thing the caller hears.
+    // Only a run still in the queue is answered from here; once it has started, it looks at the
+    // same token between its steps, as do the download and the engine, and reports the end itself.
+    // The exchange in `finish` lets a single answer through if both happen.
+    cancel->onCancel([started, open = std::weak_ptr(reports), weak = std::weak_ptr(ending)] {
+        if (const auto closing = open.lock())
+            closing->close();
         if (const auto finishing = weak.lock(); finishing && !*started)
             (*finishing)({}, LocalWhisperError::of(LocalWhisperError::Cancelled));
     });
@@ -258,6 +318,10 @@
         } catch (const std::exception &e) {
             error = LocalWhisperError::of(LocalWhisperError::TranscribeFailed, QString::fromLocal8Bit(e.what()));
         }
+        // Whatever a cancelled run fails with, be it a download broken off or an exception, it ends
+        // as the caller asked. A result that was complete all the same has no error and is given.
+        if (error && cancel->isCancelled())
+            error = LocalWhisperError::of(LocalWhisperError::Cancelled);
         // Counted down before the answer is posted, so a new run begun from that completion does
         // not find this one still counted.
         --m_runs;
@@ -271,6 +335,10 @@
     const SegmentsCallback &segments, const CancelToken &cancel, WhisperResult *result)
 {
     if (auto error = prepare(request.model, report, cancel))
+        return error;
+    // A cancel that came while the model was loading is met here, after prepare() has stored the
+    // engine: this run decodes nothing, but the next one with the same model need not load again.
+    if (auto error = cancellation(cancel))
         return error;
     if (!m_pipeline)
         return LocalWhisperError::of(LocalWhisperError::TranscribeFailed,
@@ -371,14 +439,18 @@
     const QString modelsDir = modelsDirectory(&reason);
     if (modelsDir.isNull())
         return LocalWhisperError::of(LocalWhisperError::FileSystem, reason);
-    std::optional<LocalWhisperError> error;
-    QString folder = ensureDownloaded(model, modelsDir, report, cancel, &error);
-    if (error)
-        return error;
-    // Two attempts at most: attempt 0 may fail and lead to a fresh download, attempt 1 ends the
-    // run. If loading fails, m_pipeline and m_loadedModel stay as they were, so they still match
-    // each other.
+    // Two attempts at most, each of which finds or downloads the model and then loads it: attempt 0
+    // may fail and lead to a fresh download, attempt 1 ends the run. If loading fails, m_pipeline
+    // and m_loadedModel stay as they were, so they still match each other.
     for (int attempt = 0;; ++attempt) {
+        std::optional<LocalWhisperError> error;
+        const QString folder = ensureDownloaded(model, modelsDir, report, cancel, &error);
+        if (error)
+            return error;
+        // Loading takes no token and cannot be broken off, so a cancel must be met before it
+        // starts. A model that was downloaded in full stays on disk for the next run.
+        if (auto cancelled = cancellation(cancel))
+            return cancelled;
         report({ LocalWhisperStage::LoadingModel, 0 });
         EngineConfig config;
         config.modelId = LocalWhisperModels::id(model);
@@ -392,11 +464,13 @@
         if (attempt == 1)
             return LocalWhisperError::of(LocalWhisperError::TranscribeFailed,
                 QCoreApplication::translate("LocalWhisperService", "Pipeline init: %1").arg(reason));
-        // A model that does not load is taken as damaged: fetch it once more from scratch.
+        // A cancelled run fetches no replacement, so it must not remove the folder either. The next
+        // run tries to load it again and repairs it then if it has to.
+        if (auto cancelled = cancellation(cancel))
+            return cancelled;
+        // A model that does not load is taken as damaged: the next attempt finds no folder and
+        // fetches it once more from scratch.
         QDir(folder).removeRecursively();
-        folder = ensureDownloaded(model, modelsDir, report, cancel, &error);
-        if (error)
-            return error;
     }
 }
 
@@ -408,6 +482,12 @@
     const QString cached = cachedModelFolder(model);
     if (!cached.isNull())
         return cached;
+    // A download is not even started for a cancelled run. A cancel that comes later reaches the
+    // backend through the token.
+    if (auto cancelled = cancellation(cancel)) {
+        *error = cancelled;
+        return {};
+    }
     report({ LocalWhisperStage::DownloadingModel, 0 });
     QString reason;
     const QString folder = m_backend->downloadModel(
